The file tests cover `read_file` and `replace_file`, but have no case for `Replacement` or `TemporaryFile`, which the same header declares. A regression there, such as an unfinished directory left behind or bytes read back from the wrong offset, would go unnoticed in these tests. Please add tests for what the header promises about both classes, including a write that fails. Two further promises also need a case: a file of exactly `largest_file` bytes is still read, and whoever has the old file open during `replace_file` keeps the old contents. Existing checks must stay.

The header `file.h` declares four things that throw `Error`: the functions `read_file` and `replace_file`, and the classes `Replacement` and `TemporaryFile`. The tests here are organised in the suites `ReadFile` and `ReplaceFile`, and the last of them checks the message for a missing parent directory. The two classes have no suite of their own. If `replace_file` is built on `Replacement`, which is probable, its file kind is exercised indirectly. The directory kind cannot be reached that way, because `replace_file` only takes bytes for one file.

Both classes make promises that are easy to break unnoticed. A `Replacement` that forgets its cleanup leaves stray entries beside the user's output, and one that cleans up too eagerly deletes a finished result. A `TemporaryFile` that mishandles an offset returns plausible but wrong bytes. None of these faults has to produce an exception, so only a test that looks at the directory or at the bytes finds them.

I take every expectation from the header comments and not from the implementation. Where the header fixes an outcome but not a message text, I only require that `message_of` returns something other than the empty string. The suite already takes this approach for a failure whose wording does not matter. It still proves that the exception is an `Error`, because `message_of` lets any other type escape and fail the test.

For `Replacement` I begin with the state after construction. With one file and one directory pending, both must exist and be empty, the scratch directory must have two entries, and neither final name may exist yet. Counting entries shows that both are made beside their destination, without assuming anything about how the temporary names are spelled. Comparing path strings would be more fragile, since a resolved symbolic link could change the prefix.

The next case finishes a file over an existing one. With `out` holding `old` and the pending file holding `new`, `out` must still read `old` and there must be two entries before `finish`. I make the final checks after the `Replacement` is destroyed: `out` reads `new` and one entry remains. Checking only straight after `finish` would miss a destructor that removes the result, and that is the more damaging mistake.

The directory kind needs its own versions of these cases. A finished directory must arrive with the file that was written into it. An unfinished one must vanish even when it holds a nested directory, because the header says that it is taken away with all that is in it. A cleanup that can only remove empty directories would pass with an empty one, so I put a file two levels down.

The header also says that only a file may replace another one and that a directory is new. It leaves open whether the constructor or `finish` throws when the name is taken, so the test runs both inside one action and accepts an `Error` from either. The existing directory has to contain a file. POSIX `rename` may replace an empty directory, so an empty one would make the result depend on where the check is made, whereas a non-empty one must be refused in any case. Afterwards the old contents must be intact, with no second entry.

For `TemporaryFile` I want a small helper that reads a number of bytes at an offset and returns them as a vector. It belongs beside the existing `read` helper, which likewise turns a longer call into an expression that fits inside `EXPECT_EQ`. Without it, each check would need its own buffer and a separate `read` call.

The first `TemporaryFile` case writes out of order. The bytes 0 and 255 go to offset 100000 first, and then 100000 bytes of value 1 go to offset 0. Reading two bytes at offset 99999 must give 1 and 0, across the seam between the two writes. An implementation that ignored the offset and simply appended would put the two bytes at the start and fail here. The second case overwrites: after 0 and 255 are written at offset 1, the first four bytes change from 1, 1, 1, 1 to 1, 0, 255, 1, and the last byte of the file is still 1. It also alternates reads and writes on one object, which matters because the class holds a `std::FILE`, and the C library demands repositioning between the two directions.

That the file has no name can be observed with `TemporaryDirectory` from `world.h`, which points `TMPDIR` at another directory while it lives. I point it at a scratch directory, write two bytes and expect zero entries while the file is still open and readable. For a failing write I considered pointing `TMPDIR` at a missing directory. However, the header's wording, `TMPDIR` or `/tmp`, could be read as allowing a fallback. `FileSizeLimit` is firmer: 100000 bytes cannot fit under a limit of 4096, wherever the file lies.

That case needs the same 100000-byte vector that `KeepsTheOldFileWhenTheNewOneDoesNotFit` builds locally as `large`. I move it next to `two_bytes` under the same name, so the existing test keeps its values and its checks, and the new cases share the data. The size also exceeds a usual stdio buffer, so the failure should surface in the `write` call itself and not only when the file is closed.

Two gaps remain in the existing suites. `RefusesWhatIsTooLarge` resizes a sparse file to `largest_file + 1` and expects the refusal, but that says nothing about the limit itself. If the comparison slipped from greater-than to greater-or-equal, that input would still be refused. A file of exactly `largest_file` bytes, which is 67108864, separates the two, because the header only excludes files that are larger. Since the file is sparse, it should cost little disk space, although the test does read 64 MiB into memory.

The other gap is the promise that whoever looks sees the old file or the whole new one. Comparing the contents before and after `replace_file` cannot tell a rename from truncating and rewriting in place. A stream opened beforehand can: with `old` in the file and the stream not yet read, it must still deliver `old` after the replacement, while a fresh read gives the bytes 0 and 255. An in-place rewrite would hand the new bytes to the open stream.

The new code uses streams, `std::filesystem` and vectors directly, so I include their standard headers instead of relying on `world.h` to bring them in. Nothing outside the tests has to change. What still has to be checked is that no other test source linked into the same binary already defines a test with one of the new names in a `Replacement` or `TemporaryFile` suite, since identical names would collide.

@@ -2,8 +2,13 @@
 #include "file.h"
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +32,13 @@
         return error.what();
     }
     return "";
+}
+
+std::vector<std::uint8_t> read_back(TemporaryFile &file, std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    file.read(offset, bytes);
+    return bytes;
 }
 
 std::string read(const std::string &path)
@@ -62,6 +74,9 @@
 
 // Holds a zero byte and a 255 byte, so the contents are compared as bytes and not as text.
 const std::vector<std::uint8_t> two_bytes = {0, 255};
+
+// More than the tests' FileSizeLimit of 4096 bytes lets a file hold.
+const std::vector<std::uint8_t> large(100000, 1);
 
 } // namespace
 
@@ -107,6 +122,14 @@
     EXPECT_EQ("larger than 64 MiB", message_of([&] { read(scratch / "in"); }));
 }
 
+TEST(ReadFile, TakesAFileOfExactlyTheLimit)
+{
+    const ScratchDirectory scratch;
+    write_whole(scratch / "in", "");
+    std::filesystem::resize_file(scratch / "in", largest_file);
+    EXPECT_EQ(largest_file, read(scratch / "in").size());
+}
+
 TEST(ReplaceFile, MakesANewFileLikeAnyOther)
 {
     const ScratchDirectory scratch;
@@ -121,6 +144,20 @@
     EXPECT_EQ(1, scratch.entries());
 }
 
+TEST(ReplaceFile, LeavesTheOldFileToWhoeverHasItOpen)
+{
+    const ScratchDirectory scratch;
+    write_whole(scratch / "out", "old");
+    // Opened before the replacement but read after it: a file rewritten in place would show the new
+    // bytes here.
+    std::ifstream before(scratch / "out", std::ios::binary);
+    replace_file(scratch / "out", two_bytes);
+    std::ostringstream text;
+    text << before.rdbuf();
+    EXPECT_EQ("old", text.str());
+    EXPECT_EQ(std::string("\0\xff", 2), read_whole(scratch / "out"));
+}
+
 TEST(ReplaceFile, PutsTheNewContentsInPlaceOfTheOld)
 {
     const ScratchDirectory scratch;
@@ -134,7 +171,6 @@
 {
     const ScratchDirectory scratch;
     write_whole(scratch / "out", "old");
-    const std::vector<std::uint8_t> large(100000, 1);
     {
         // 4096 bytes cannot hold the 100000 new ones, so the write fails part way through. The old
         // contents must still be there afterwards.
@@ -176,3 +212,117 @@
     EXPECT_EQ("cannot be written: No such file or directory",
               message_of([&] { replace_file(scratch / "none" / "out", two_bytes); }));
 }
+
+TEST(Replacement, IsMadeEmptyBesideItsPlace)
+{
+    const ScratchDirectory scratch;
+    const Replacement file(scratch / "file", Replacement::file);
+    const Replacement directory(scratch / "directory", Replacement::directory);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(file.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    // Both lie in the scratch directory, but not yet under their final names.
+    EXPECT_EQ(2, scratch.entries());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "file"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "directory"));
+}
+
+TEST(Replacement, PutsAFileInPlaceOfTheOldOne)
+{
+    const ScratchDirectory scratch;
+    write_whole(scratch / "out", "old");
+    {
+        Replacement replacement(scratch / "out", Replacement::file);
+        write_whole(replacement.path(), "new");
+        EXPECT_EQ("old", read_whole(scratch / "out"));
+        EXPECT_EQ(2, scratch.entries());
+        replacement.finish();
+    }
+    // Checked after the end of its life, which must not take away what is finished.
+    EXPECT_EQ("new", read_whole(scratch / "out"));
+    EXPECT_EQ(1, scratch.entries());
+}
+
+TEST(Replacement, PutsADirectoryThereWithAllThatIsInIt)
+{
+    const ScratchDirectory scratch;
+    {
+        Replacement replacement(scratch / "out", Replacement::directory);
+        write_whole(std::filesystem::path(replacement.path()) / "in", "text");
+        EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+        replacement.finish();
+    }
+    EXPECT_EQ("text", read_whole(scratch / "out" / "in"));
+    EXPECT_EQ(1, scratch.entries());
+}
+
+TEST(Replacement, IsTakenAwayUnlessItIsFinished)
+{
+    const ScratchDirectory scratch;
+    write_whole(scratch / "file", "old");
+    {
+        const Replacement file(scratch / "file", Replacement::file);
+        const Replacement directory(scratch / "directory", Replacement::directory);
+        write_whole(file.path(), "new");
+        // The nested file makes sure that more than an empty directory can be removed.
+        const std::filesystem::path inner = std::filesystem::path(directory.path()) / "inner";
+        std::filesystem::create_directory(inner);
+        write_whole(inner / "in", "text");
+        EXPECT_EQ(3, scratch.entries());
+    }
+    EXPECT_EQ("old", read_whole(scratch / "file"));
+    EXPECT_EQ(1, scratch.entries());
+}
+
+TEST(Replacement, PutsNoDirectoryInPlaceOfAnother)
+{
+    const ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "out");
+    write_whole(scratch / "out" / "in", "old");
+    // It does not matter here whether making it or finishing it is what fails.
+    EXPECT_NE("", message_of([&] {
+                  Replacement replacement(scratch / "out", Replacement::directory);
+                  replacement.finish();
+              }));
+    EXPECT_EQ("old", read_whole(scratch / "out" / "in"));
+    EXPECT_EQ(1, scratch.entries());
+}
+
+TEST(TemporaryFile, GivesBytesBackFromWhereTheyWereWritten)
+{
+    TemporaryFile file;
+    // The bytes that lie behind are written first, so the offsets count and not the order.
+    file.write(large.size(), two_bytes);
+    file.write(0, large);
+    EXPECT_EQ(large, read_back(file, 0, large.size()));
+    EXPECT_EQ(two_bytes, read_back(file, large.size(), two_bytes.size()));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0}), read_back(file, large.size() - 1, 2));
+}
+
+TEST(TemporaryFile, TakesNewBytesInPlaceOfOldOnes)
+{
+    TemporaryFile file;
+    file.write(0, large);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 1, 1}), read_back(file, 0, 4));
+    file.write(1, two_bytes);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 255, 1}), read_back(file, 0, 4));
+    EXPECT_EQ((std::vector<std::uint8_t>{1}), read_back(file, large.size() - 1, 1));
+}
+
+TEST(TemporaryFile, HasNoName)
+{
+    const ScratchDirectory scratch;
+    const TemporaryDirectory elsewhere(scratch.path());
+    TemporaryFile file;
+    file.write(0, two_bytes);
+    EXPECT_EQ(0, scratch.entries());
+    EXPECT_EQ(two_bytes, read_back(file, 0, two_bytes.size()));
+}
+
+TEST(TemporaryFile, ThrowsWhenTheBytesDoNotFit)
+{
+    TemporaryFile file;
+    const FileSizeLimit limit(4096);
+    EXPECT_NE("", message_of([&] { file.write(0, large); }));
+}
